When the wizard's text-fit test fails, its output says too little. A missing database shows up only as -1 compared with 0, a page is named only by its bare number, the checks made after the progress messages name no stage at all, and a demo document that arrives empty is written to the server unremarked. Failures should name the document at fault, the databases the wizard does offer, the page with its tab caption, the export progress stage, and the window sizes that apply to the text checks. What the wizard is put through must stay the same.

checkEveryPage drives the wizard through a long sequence: it writes the documents, connects, chooses a database, visits pages 0 to 3 and finally sends progress messages. None of its assertions carries a streamed message of its own. A failure therefore gives the expression and its values, and inside the page loop also the trace from SCOPED_TRACE(page), which is a bare integer. Whoever reads the output has to rebuild the wizard's state from that.

The weakest spot is the database lookup. If the wizard offers only a database called "Sales" and the test asks for "Retail & Trade", findText returns -1 and the present ASSERT_GE reports -1 against 0. That does not say which name is wanted or whether the combo box is empty, holds other databases or holds a slightly different spelling. With the new message the same failure adds that the wizard does not offer "Retail & Trade" but { "Sales" }. An empty combo box prints as {}, which points to the connection rather than to a name.

One cause of a missing database lies earlier. demoDocuments returns an empty byte array for a file it cannot open, and the loop over documents writes that content to the repository without a remark. The fault then surfaces later, probably as an unexpected message box or as the failed lookup. I assert that json is not empty just before each write and name the document in the message. Such a document cannot be part of a passing run today, because the server checks every document when it connects, so the assertion should only move an existing failure closer to its cause.

For the pages I replace the integer in the trace with the page number and the caption of its tab, which a small helper reads from the wizard's QTabWidget. I could write a table of page names into the test, but it would repeat texts that belong to the window and would go stale when a caption changes. The helper looks the tab widget up by type, so it does not depend on an object name that I would still have to check. The trace is built in passing runs too, so the helper falls back to an empty caption if no tab widget is found, rather than crashing a test over its own diagnostics.

The check of currentTab() benefits from the same helper. Suppose NextButton_Click leaves the wizard on page 1 while the loop expects page 2. The present output gives the values 1 and 2 and the trace 2. The new output describes page 2 with its caption in the trace, and the assertion adds that the wizard shows page 1, again with its caption. The comparison itself is unchanged.

The two text checks already list the cut texts with the pixels needed and given, but not the size of the window, which is what one wants when judging whether a label or the whole window is too narrow. I add wizard.size() to the first check and wizard.minimumSize() to the second. Since allTextsFitAtMinimumSize gives the window its size back, size() would be the wrong number for the second message. minimumSize() is probably the size the check uses, because a top-level window's layout normally maintains that value.

After the loop, goesQuiet and allTextsFit run again on a window that now holds progress lines, and the page trace has gone out of scope by then. Their expressions read exactly like those inside the loop, so only the line number and the absence of a page trace tell the two stages apart. A trace set before the first put_progres_message call names the stage and the page showing at that moment. It also covers failures raised while the messages are being put, not only those of the two checks.

I leave alone the order of calls on the wizard, the loop bounds and each existing condition. The operands streamed into an assertion are evaluated only when it fails, so the combo box entries and the sizes cost a passing run nothing. Only the traces and the check for an empty document do work every time, and that work is small beside waiting for the window to go quiet.

For quoting I use PrintToString from the test framework, since the test support header already defines how a QString is printed. Quotes matter here because a trailing blank or a truncated long name is easy to miss without them. No separate test seems necessary for these helpers. What has to hold is that both existing cases still pass, and a look at the output after temporarily asking for a wrong database name is enough to confirm the wording.

@@ -12,7 +12,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSize>
+#include <QStringList>
+#include <QTabWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using host::testsupport::allTextsFit;
 using host::testsupport::allTextsFitAtMinimumSize;
@@ -25,13 +29,39 @@
 // Names of OLAP databases, cubes and dimensions as long as the warehouse's own names run.
 constexpr int olapNameLength = 50;
 
+// For failure messages: the entries of a combo box, in its order.
+QStringList entriesOf(const QComboBox& box)
+{
+    QStringList entries;
+    for (int index = 0; index < box.count(); ++index)
+        entries << box.itemText(index);
+    return entries;
+}
+
+// For failure messages: a page by its number and the caption of its tab.
+std::string pageText(const TQDExportWizard& wizard, int page)
+{
+    const auto* tabs = wizard.findChild<QTabWidget*>();
+    const QString caption = tabs ? tabs->tabText(page) : QString();
+    return "page " + std::to_string(page) + ", tab " + ::testing::PrintToString(caption);
+}
+
+// For failure messages: a window's size.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
 // The wizard over a server with the given databases, opened on the one named: every page, and the
 // progress of an export.
 void checkEveryPage(const QList<std::pair<QString, QByteArray>>& documents, const QString& database)
 {
     OlapRepository repository;
-    for (const auto& [name, json] : documents)
+    for (const auto& [name, json] : documents) {
+        ASSERT_FALSE(json.isEmpty()) << "the database document " << ::testing::PrintToString(name)
+                                     << " is empty or cannot be read";
         repository.write(QStringLiteral("demo"), name, json);
+    }
     ScriptedMessageBoxes boxes;
 
     TQDExportWizard wizard(QString{});
@@ -40,23 +70,27 @@
     wizard.findChild<QLineEdit*>(QStringLiteral("field_machine_name"))->setText(QStringLiteral("demo"));
     wizard.machineNameLostFocus();
     auto* databases = wizard.findChild<QComboBox*>(QStringLiteral("databaseCombo"));
-    ASSERT_GE(databases->findText(database), 0);
+    ASSERT_GE(databases->findText(database), 0)
+        << "the wizard does not offer " << ::testing::PrintToString(database) << " but "
+        << ::testing::PrintToString(entriesOf(*databases));
     databases->setCurrentIndex(databases->findText(database));
     wizard.databaseComboChosen();
     for (int page = 0; page < 4; ++page) {
-        SCOPED_TRACE(page);
+        SCOPED_TRACE(pageText(wizard, page));
         if (page > 0)
             wizard.NextButton_Click();
         QApplication::processEvents();
-        ASSERT_EQ(wizard.currentTab(), page);
+        ASSERT_EQ(wizard.currentTab(), page) << "the wizard shows " << pageText(wizard, wizard.currentTab());
         EXPECT_TRUE(goesQuiet(&wizard));
-        EXPECT_TRUE(allTextsFit(&wizard));
-        EXPECT_TRUE(allTextsFitAtMinimumSize(&wizard));
+        EXPECT_TRUE(allTextsFit(&wizard)) << "the window's size is " << sizeText(wizard.size());
+        EXPECT_TRUE(allTextsFitAtMinimumSize(&wizard))
+            << "the window's minimum size is " << sizeText(wizard.minimumSize());
     }
+    SCOPED_TRACE("the progress of an export, on " + pageText(wizard, wizard.currentTab()));
     wizard.put_progres_message(QStringLiteral("Exporting database '") + database + u'\'');
     wizard.put_progres_message(QStringLiteral("Done"));
     EXPECT_TRUE(goesQuiet(&wizard));
-    EXPECT_TRUE(allTextsFit(&wizard));
+    EXPECT_TRUE(allTextsFit(&wizard)) << "the window's size is " << sizeText(wizard.size());
     wizard.hide();
 }
 
